A small-dialogs test that prepares an answer for a dialog can pass although the dialog never opens. The checks inside the answer are then skipped silently, and an expected result equal to the current status still matches. Such a test should fail when its prepared answer is never used. When this happens in the table of next-status cases, the failure should name the case.

The `answer` helper only stores a lambda in `appContext().modalHandler`. Everything that `drive` checks about the dialog runs inside that lambda, so it runs only if the code under test really opens a dialog. Nothing records whether that happened. If no dialog opens, the expectations in `drive` are skipped without a trace, and the test rests on the return value alone.

That return value can be too weak to notice. `Get_Next_Status` returns the current status when nothing is chosen or the dialog is cancelled, so a case for that behaviour expects the status it started with. Take a case with `c.status` 1 and `c.expected` 1, and suppose `Get_Next_Status` returned its argument without showing anything. Under the present lines the comparison is 1 with 1 and the round passes. Under the new lines `answerPending` is still true after the call, so `expectDialogShown` fails, and the trace carries `c.name`. When the dialog does open, the handler clears the flag first and the same round passes as it does today.

I could count dialogs and compare the count in each test, but then every test that uses `answer` has to remember the comparison, and a forgotten one brings the gap back. A flag in the fixture lets `TearDown` do the check for all of them. `answer` also checks before it installs a new handler, because a replaced answer that was never used would otherwise be forgotten. A test that never calls `answer` leaves the flag false, so it is unaffected.

The loop still needs a call of its own. Without it, an unused answer would be noticed only at the start of the next round, when the trace already names the wrong case, or in `TearDown`, where there is no case name at all. Calling `expectDialogShown` at the end of each round, under `SCOPED_TRACE(c.name)`, reports it in the right place. The function resets the flag after checking, so one missing dialog gives one failure and not a second one later. I use `EXPECT_FALSE` so that the remaining cases still run and `DbTest::TearDown` is always reached.

The flag is cleared on entry to the handler, before the type check. A dialog of the wrong type has still opened, and `EXPECT_NE(dialog, nullptr)` already reports it, so a second complaint would mislead. The handler now captures `this` as well as its copy of `drive`. That is safe while the test and its `TearDown` run. The fixture base installs its own modal guard for each test, so a stale handler is probably never called afterwards. The flag shows that at least one dialog came, not exactly one, which is enough to close this gap.

@@ -37,11 +37,33 @@
         Put_Value_Line(9791, 3, "Closed", {{"COLOR", 16711680}});
     }
 
-    // Answers the next dialog: `drive` works the shown dialog.
+    void TearDown() override {
+        expectDialogShown();
+        DbTest::TearDown();
+    }
+
+    // An answer is installed and no dialog has opened for it yet.
+    bool answerPending = false;
+
+    // Fails the test when the last answer met no dialog: the checks in its `drive` never ran, and a
+    // result equal to the current status would pass all the same. Each unused answer is reported
+    // once. TearDown asks this for every test; a loop over cases asks it in each round, so that the
+    // failure falls under the case it belongs to.
+    void expectDialogShown() {
+        EXPECT_FALSE(answerPending) << "an answer was prepared, but no dialog opened";
+        answerPending = false;
+    }
+
+    // Answers the next dialog: `drive` works the shown dialog. The dialog must come before the next
+    // answer is installed or the test ends.
     template <class D> void answer(std::function<void(D*)> drive) {
+        expectDialogShown();
+        answerPending = true;
         // The handler runs later, when the code under test opens its dialog, so it holds its own
         // copy of `drive`. It stays installed until another answer replaces it.
-        appContext().modalHandler = [drive](QDialog* d) {
+        appContext().modalHandler = [this, drive](QDialog* d) {
+            // Cleared for a dialog of any type; a wrong type is reported on its own below.
+            answerPending = false;
             auto* dialog = dynamic_cast<D*>(d);
             EXPECT_NE(dialog, nullptr);
             // A dialog of another type counts as a failure and is rejected, so `drive` never gets
@@ -147,8 +169,11 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answer<TFrm_Change_Status>(c.drive);
-        EXPECT_EQ(Get_Next_Status(9791, c.status), c.expected) << c.name;
+        EXPECT_EQ(Get_Next_Status(9791, c.status), c.expected);
+        // A case that expects the current status would also pass if the dialog were never shown.
+        expectDialogShown();
     }
     // Leaving without a choice is not an error, so none of the three cases may show a message.
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
